A save counts as finished once the audio itself is on the disk, but a new file's entry in its folder may not be there yet. A power cut could then lose the whole dictation. A save should report success after the folder entry is secured too, wherever the folder can be opened and its file system supports that.

The comment above the final check says that a dictation counts as saved once it would survive a power cut, but the code behind it calls `fsync` on the file descriptor alone. That call covers the file's contents and its own metadata. The name of a newly created file lives in the parent folder, and POSIX does not promise that syncing the file also writes the folder entry. After a power cut the audio could therefore be on the disk with no name leading to it, although the caller has been told that the save succeeded.

I sync the parent folder right after the file, inside the same condition, so a real I/O error takes the existing path: the "can't write" text with the system's reason, then `giveUp`. A plain `sync()` would need less code, but it flushes unrelated data and returns no error. The helper has to keep the `errno` of `fsync` across `close`, because the caller builds its message from it. The wave editor passes a path called `partial` to `encodeFile`, so a rename probably follows there. Whether that rename is secured as well has to be checked in that code.

Some folders cannot be synced, and saves into them must keep working. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`. In these cases I let the save succeed, because the file's own `fsync` has already passed. Any other error from the folder's `fsync`, such as `EIO`, fails the save.

For `/letters/take.wav`, the present lines sync only the file, while the new ones also sync `/letters/`. For the bare name `take.wav` there is no slash, so the folder is `.`, and for `/take.wav` it is `/`. Tests should pin down that a save to a relative name and a save into a folder without read permission both succeed, the latter when not run as root. A substituted `fsync` that returns `EIO` for folders should give a failed result and leave no file behind.

@@ -34,6 +34,21 @@
         if (std::abs(rate - wanted) <= std::abs(best - wanted)) best = rate;
     }
     return best;
+}
+
+// A new file's name is kept by its folder and is safe only once the folder is on
+// the disk too. A folder that can't be opened for reading, or whose file system
+// doesn't sync folders, is no reason to fail. On false, errno says why.
+bool syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 bool throughFfmpeg(FormatWord word) {
@@ -108,8 +123,8 @@
     platform::Result<void> result = throughFfmpeg(target.word) ? encodeWithFfmpeg(job, fd, path)
                                                                : encodeWithSndfile(job, fd, path);
     if (result && !pcm->error().empty()) result = platform::failure(pcm->error());
-    // A dictation counts as saved once it would survive a power cut.
-    if (result && ::fsync(fd) != 0) {
+    // A dictation counts as saved once it would survive a power cut, under its name.
+    if (result && (::fsync(fd) != 0 || !syncFolderOf(path))) {
         result = platform::failure("can't write " + path + ": " + std::strerror(errno));
     }
     if (!result) return giveUp(std::move(result));
